The figures benchmark never notices when the sqlite3 engine fails. If the engine cannot open the file, rejects a statement, or stops before the last row, the failed run is timed like a good one, and its tiny time is printed with a huge ratio. The benchmark still exits with 0.

A figure that the engine did not run to its end should show the engine's reason in place of the engine's time and the ratio, and the other figures should still be measured. If the file cannot be opened, say so and stop. In both cases the exit status must be 1.

The ratio in each row is only worth reading if the engine really did the work, and nothing in the present code makes sure of that. `Engine` discards the result of `sqlite3_prepare_v2` and of every `sqlite3_bind_text`. Its loop ends on anything other than `SQLITE_ROW`, so a finished statement and a failed one look the same. `main` also ignores the result of `sqlite3_open_v2`.

Take a statement that names a column the file does not have. Today `sqlite3_prepare_v2` returns an error and leaves `statement` null. The bind calls on the null statement are refused, the first `sqlite3_step` returns `SQLITE_MISUSE`, the loop ends at once, and `sqlite3_finalize` accepts the null pointer. The timed work is then a failed parse and little else. If that takes 0.01 ms and the program takes 3.00 ms, `Row` prints a ratio of 300.00, which reads as a serious slowdown in the program.

Taking the best of five runs makes a partial failure worse. `Best` keeps the shortest time, and a run that stops early is usually the shortest. If four runs read every row and one is cut off by a lock or a read error, the cut-off run is probably the one that gets printed. For that reason I let a single failed run spoil the whole figure. Averaging it in or skipping it would hide the fact that the engine could not do the work reliably.

`Engine` therefore has to return more than a `double`. I give it a small struct, `EngineTime`, that holds the best time and a `problem` text, which stays empty when all went well. A negative or infinite time as a failure marker would be shorter, but it would lose the reason, and the reason is what someone needs to repair the statement. `sqlite3_errmsg` supplies that reason, and a prefix says whether the failure came from preparing, binding or stepping.

I considered throwing `MovrntError`, which the shop's own database functions use. An exception from `Engine` would have to be caught in `main`, and one bad statement would then cost every figure after it. The figures are independent of each other, so it is more useful to print the failed one as failed and carry on. Calling `std::exit` inside `Engine` would be worse still: `folder` is a local `QTemporaryDir` in `main`, its destructor would not run, and a generated shop would probably stay behind on disk.

The checks stay inside the timed lambda, because preparing, binding and finalizing are deliberately timed together. In a good run they add a few integer comparisons and one call to `sqlite3_bind_parameter_count`, which is negligible next to preparing a statement. Once `problem` is set, the remaining runs return immediately. The time that `Best` then returns is meaningless, which is acceptable because `Row` does not print it.

The parameter count needs its own check, because the engine does not treat a missing value as an error. An unbound parameter is NULL, a comparison with NULL never holds, and the statement runs cleanly to `SQLITE_DONE` after doing less work than intended. For example, a statement with four parameters and three values gives a plausible but wrong time today. With the check, it is reported as a mismatch. The opposite mistake, one value too many, makes `sqlite3_bind_text` return `SQLITE_RANGE` today, and that result is dropped; the same count check now catches it first.

The order of cleanup matters. When preparing fails, the statement is null and the lambda can return straight away. After a bind or step failure the statement exists, so control has to go on to `sqlite3_finalize`, and the message must be copied into `problem` before that call. The UTF-8 copies in `bytes` must still outlive the statement because of `SQLITE_STATIC`. They do, since `bytes` is local to the lambda and the statement is finalized before the lambda ends.

In `Row`, a good figure is printed exactly as before: 3.00 ms against 1.50 ms still gives a ratio of 2.00 in the same columns. For a failed figure, the program's time is still printed, because that measurement is valid. A dash stands in the engine column and another in the ratio column, and the engine's reason follows in brackets. With the misspelt column from above, the row shows 3.00, two dashes and a text that starts with "engine: prepare:". `Row` also counts such figures in `unmeasured`.

A failure to open the file is different, because no figure can have an engine time without a connection. There `main` prints the file and the reason to stderr and returns 1 before anything is measured. SQLite normally hands back a handle even when opening fails; that handle carries the message and has to be closed. I therefore read the message first, then close the handle, and then call `CloseDatabase`, so this path keeps the order of closing used at the end of `main`.

This check does not catch everything by itself, since `sqlite3_open_v2` does not read the file's contents. A file that is not a database can open without complaint and be refused only when the first statement is prepared. `OpenDatabase` runs first on the same path and rejects such a file with a `MovrntError`, so this should rarely matter here. If it does happen, each figure reports it through the prepare check.

The exit status is the change a caller of the benchmark will notice. Today `main` returns 0 whatever the engine did, so a script cannot tell a good table from a broken one. At the end, a non-zero `unmeasured` now gives one line on stderr and an exit status of 1, after both connections are closed. A run without failures still returns 0. The usage comment at the top should state this, since the exit status now carries meaning.

Timings vary between machines, so a test should pin the failure behaviour and not the numbers. Three temporary changes to a statement cover it: misspell a column, leave out one value, and pass one value too many. In each case that figure should show dashes and a reason, the other figures should keep their times and ratios, and the exit status should be 1. An unchanged run should print no reason in any row and exit with 0.

@@ -1,12 +1,15 @@
 // The figures on a large shop, each against the sqlite3 engine running the
 // same SQL on the same file: the program's time, the engine's, the ratio.
 // Usage: bench_figures [--db FILE]  (without a file a shop is generated)
+// Exits with 1 when the engine cannot open the file or cannot run a figure's
+// statement to its end; such a figure is printed with the engine's reason.
 #include "LargeShop.h"
 
 #include "stats/Figures.h"
 #include "store/Clock.h"
 #include "store/Database.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,6 +23,17 @@
 // The one read-only connection straight to the engine, opened in main before any call to Engine
 // and closed at the end; Engine prepares every statement on it, so it must be open first.
 sqlite3* engine = nullptr;
+
+// How many figures were printed without an engine time; any at all make the exit status 1.
+int unmeasured = 0;
+
+// The engine's side of one figure: its best time in milliseconds, or why a run did not reach its
+// last row. The time means nothing once `problem` is set.
+struct EngineTime
+{
+    double best = 0;
+    QByteArray problem;
+};
 
 // Best of five runs, in milliseconds.
 double Best(const std::function<void()>& work)
@@ -36,35 +50,63 @@
     return best;
 }
 
-// The engine alone: prepare, bind the texts, step through every row.
-double Engine(const char* sql, const QStringList& values)
+// The engine alone: prepare, bind the texts, step through every row. A run that stops early is
+// short and could win as the best of the five, so one failed run spoils the whole figure.
+EngineTime Engine(const char* sql, const QStringList& values)
 {
+    EngineTime result;
     // Preparing, binding and finalizing all happen inside the timed work, so the engine pays the
     // same setup the program pays for each figure.
-    return Best([&] {
+    result.best = Best([&] {
+        // Nothing is left to measure once a run has failed.
+        if (!result.problem.isEmpty())
+            return;
         sqlite3_stmt* statement = nullptr;
+        // A rejected statement stays null, so there is nothing to finalize.
+        if (sqlite3_prepare_v2(engine, sql, -1, &statement, nullptr) != SQLITE_OK) {
+            result.problem = QByteArray("prepare: ") + sqlite3_errmsg(engine);
+            return;
+        }
+        // The engine takes a parameter without a value as NULL; no comparison with it holds, and
+        // the statement would quietly do less work.
+        if (sqlite3_bind_parameter_count(statement) != values.size())
+            result.problem = "bind: the values do not match the parameters";
         // The UTF-8 copies are made before binding and live until the statement is finalized,
         // because SQLITE_STATIC makes the engine use the bytes in place rather than copy them.
-        sqlite3_prepare_v2(engine, sql, -1, &statement, nullptr);
         QList<QByteArray> bytes;
         for (const QString& value : values)
             bytes << value.toUtf8();
-        for (int i = 0; i < bytes.size(); ++i)
-            sqlite3_bind_text(statement, i + 1, bytes[i].constData(), int(bytes[i].size()),
-                              SQLITE_STATIC);
+        for (int i = 0; result.problem.isEmpty() && i < bytes.size(); ++i) {
+            if (sqlite3_bind_text(statement, i + 1, bytes[i].constData(), int(bytes[i].size()),
+                                  SQLITE_STATIC) != SQLITE_OK)
+                result.problem = QByteArray("bind: ") + sqlite3_errmsg(engine);
+        }
         // Rows are stepped through but no column is read; the aggregates here return one row, so
         // the time is almost all spent finding and counting.
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        if (result.problem.isEmpty()) {
+            int step = SQLITE_ROW;
+            while (step == SQLITE_ROW)
+                step = sqlite3_step(statement);
+            if (step != SQLITE_DONE)
+                result.problem = QByteArray("step: ") + sqlite3_errmsg(engine);
         }
         sqlite3_finalize(statement);
     });
+    return result;
 }
 
 // Prints one line: the program's time, the engine's, and their ratio; for example 3.00 ms against
-// 1.50 ms prints a ratio of 2.00.
-void Row(const char* what, double program, double limit)
+// 1.50 ms prints a ratio of 2.00. Where the engine failed, its reason follows the program's time
+// and the figure is counted as unmeasured.
+void Row(const char* what, double program, const EngineTime& limit)
 {
-    std::printf("%-34s %9.2f %9.2f %7.2f\n", what, program, limit, program / limit);
+    if (!limit.problem.isEmpty()) {
+        ++unmeasured;
+        std::printf("%-34s %9.2f %9s %7s   (engine: %s)\n", what, program, "-", "-",
+                    limit.problem.constData());
+        return;
+    }
+    std::printf("%-34s %9.2f %9.2f %7.2f\n", what, program, limit.best, program / limit.best);
 }
 } // namespace
 
@@ -74,7 +116,15 @@
     QTemporaryDir folder;
     const QString path = LargeShopFile(argc, argv, folder);
     OpenDatabase(path);
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &engine, SQLITE_OPEN_READONLY, nullptr);
+    const QByteArray file = QFile::encodeName(path);
+    if (sqlite3_open_v2(file.constData(), &engine, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        // A failed open still leaves a handle, which holds the reason and has to be closed.
+        std::fprintf(stderr, "bench_figures: the engine cannot open %s: %s\n", file.constData(),
+                     sqlite3_errmsg(engine));
+        sqlite3_close(engine);
+        CloseDatabase();
+        return 1;
+    }
     // A fixed day, bound into the engine's statement and set as the program's today, so both count
     // the same day's rentals.
     const QString today = QStringLiteral("2005-06-15");
@@ -128,5 +178,9 @@
     // were opened.
     sqlite3_close(engine);
     CloseDatabase();
+    if (unmeasured > 0) {
+        std::fprintf(stderr, "bench_figures: figures without an engine time: %d\n", unmeasured);
+        return 1;
+    }
     return 0;
 }
